On Windows, when a module file cannot be read, `readFilePart` gives back `BASSMOD_ERROR_FILEOPEN` and nothing more. A missing file, a file locked by another program, a pipe and a failed read all look the same. Make each of these failures state its reason on the debugger's output, with the path and the Windows error code where there is one. The returned error codes must stay as they are.

`readFilePart` has four exits that return `BASSMOD_ERROR_FILEOPEN`: the path does not convert, `CreateFileW` fails, the opened handle is not an acceptable disk file, or `ReadFile` fails or returns no bytes. Windows often knows the exact cause, but the function never calls `GetLastError`. From the second exit after the open onwards, the `Closer` destructor also runs `CloseHandle` on the way out, so a caller could not rely on the thread's last error even if it looked. The detail therefore has to be captured at the point of failure.

I put the reporting in one small helper that formats a line, passes it to `OutputDebugStringW` and returns `BASSMOD_ERROR_FILEOPEN`. Each exit stays a single return statement. `GetLastError()` is evaluated as an argument of that call, so it is read before the helper does anything and before `Closer` closes the handle. New return codes would be the obvious alternative, but hosts already know the documented `BASSMOD_ERROR_*` values, and `os.h` promises FILEOPEN for anything but a readable regular file. The debugger's output needs no new interface, and the line is produced only on failure.

The helper must not turn a clean failure into an exception. Building the message in a `std::wstring` could throw when memory is short, so I format into a fixed array of 512 characters and cut the path at 400, which leaves room for the rest of the line. The large condition after the open has to be split, because it mixes Windows calls that set an error with plain tests that do not. For a wrong file type, a directory attribute or a negative size, I pass 0 rather than a stale code. The same applies when `ReadFile` succeeds with `read == 0`. The results of `sizeFilePart` remain as they are, since ILLPARAM and MEM already tell the caller what went wrong.

Take a path `music\a.xm` that does not exist in an existing folder. Today `CreateFileW` fails and the caller gets 2, the value of `BASSMOD_ERROR_FILEOPEN`, with no further trace. Afterwards the caller still gets 2, and the debugger shows `bassmod: cannot open (error 2): music\a.xm`. If another program holds that file open for writing, the share mode `FILE_SHARE_READ` makes the open fail with a sharing violation. The return value is again 2, but the line now says `error 32`, so the two cases can be told apart.

A test should pin down that a missing file, a path that is not valid UTF-8 and a named pipe still give FILEOPEN, and that an ordinary file still reads completely. The text itself is meant for people, so I would check it by hand in a debugger rather than fix its wording in a test. A file that shrinks during the read most likely reports error 38, end of file, because the read passes an `OVERLAPPED` offset.

@@ -10,11 +10,23 @@
 #endif
 #include <windows.h>
 
+#include <cwchar>
 #include <string>
 
 namespace bassmod::os {
 
 namespace {
+
+// Says on the debugger's output why a file was refused, with the system's error code (0: the
+// system gave none), and returns the error to report. Allocates nothing, so that it cannot fail
+// in its turn; a path longer than 400 characters is cut.
+int fileRefused(const wchar_t* why, const wchar_t* path, DWORD error) noexcept {
+    wchar_t line[512];
+    if (std::swprintf(line, std::size(line), L"bassmod: %ls (error %lu): %.400ls\n", why, error,
+                      path) > 0)
+        OutputDebugStringW(line);
+    return BASSMOD_ERROR_FILEOPEN;
+}
 
 std::wstring WideOf(const char* text) {
     const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0);
@@ -32,20 +44,23 @@
 int readFilePart(const char* path, BASSMOD_DWORD offset, BASSMOD_DWORD length,
                  std::vector<unsigned char>& bytes) {
     const std::wstring wide = WideOf(path);
-    if (wide.empty()) return BASSMOD_ERROR_FILEOPEN;
+    if (wide.empty()) return fileRefused(L"path empty or not valid UTF-8", L"", 0);
     const HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return BASSMOD_ERROR_FILEOPEN;
+    if (file == INVALID_HANDLE_VALUE)
+        return fileRefused(L"cannot open", wide.c_str(), GetLastError());
     struct Closer {
         HANDLE file;
         ~Closer() { CloseHandle(file); }
     } closer{file};
     LARGE_INTEGER size{};
     BY_HANDLE_FILE_INFORMATION info{};
-    if (GetFileType(file) != FILE_TYPE_DISK || !GetFileInformationByHandle(file, &info) ||
-        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !GetFileSizeEx(file, &size) ||
-        size.QuadPart < 0)
-        return BASSMOD_ERROR_FILEOPEN;
+    if (GetFileType(file) != FILE_TYPE_DISK)
+        return fileRefused(L"not a file on a disk", wide.c_str(), 0);
+    if (!GetFileInformationByHandle(file, &info) || !GetFileSizeEx(file, &size))
+        return fileRefused(L"cannot query", wide.c_str(), GetLastError());
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || size.QuadPart < 0)
+        return fileRefused(L"a directory, or without a valid size", wide.c_str(), 0);
     const auto total = static_cast<unsigned long long>(size.QuadPart);
     if (const int sized = sizeFilePart(total, offset, length, bytes); sized != BASSMOD_OK)
         return sized;
@@ -58,8 +73,9 @@
         const std::size_t rest = bytes.size() - done;
         const DWORD chunk = rest > (1u << 30) ? (1u << 30) : static_cast<DWORD>(rest);
         DWORD read = 0;
-        if (!ReadFile(file, bytes.data() + done, chunk, &read, &at) || read == 0)
-            return BASSMOD_ERROR_FILEOPEN; // shrunk under us, or unreadable
+        if (!ReadFile(file, bytes.data() + done, chunk, &read, &at)) // shrunk, or unreadable
+            return fileRefused(L"cannot read", wide.c_str(), GetLastError());
+        if (read == 0) return fileRefused(L"ended early", wide.c_str(), 0);
         done += read;
     }
     return BASSMOD_OK;
